Several of the bare sequences in the entry point benchmark carry on after an RSM call has failed. They then use an information record that the failed read never filled, as a list size, as ids, as message text or as data to write back. A failure can therefore crash the whole benchmark or send RSM meaningless requests, instead of counting as a failed run. Please make the pool build, scratch allocation, mount, eject, media query, physical data and database update sequences fail cleanly in that case. A medium that was allocated or mounted must still be released or dismounted. Successful runs must make the same calls as today.

Most of the bare sequences collect results with `result |= ...` and look at the total only in the final `return result == 0`. That gives the right verdict at the end, but it does not stop anything on the way. Each `NTMS_OBJECTINFORMATIONA` is a local without an initializer, and `record` fills in only what the call needs beforehand. If the read fails, the rest of the record holds whatever was on the stack, and the next statement uses it as if it were an answer.

The scratch sequence is the worst case. Suppose `AllocateNtmsMedia` answers 1460. The code still reads `w.ext.LMID`, which does not name a newly allocated medium, so that read probably fails as well. `dwNumberOfPartitions` is then indeterminate. If those four bytes happen to be 0xCCCCCCCC, `count` is 3435973836, and at 16 bytes per `NTMS_GUID` the `LocalAlloc` asks for about 55 GB. If that returns null, `w.ext.partId = ids[0]` dereferences a null pointer and the process dies. With the new lines the same 1460 returns false straight after the allocation, and no further call is made.

Returning at the first error everywhere would be simple, but it would be wrong once a medium has been allocated. If the allocation succeeds and the read of the logical medium fails, the medium still belongs to this run. `rsmAllocateFromScratch` is documented to give such a volume back at once, and the bare side should do the same. I therefore return early only when the allocation itself fails. The reads after it are nested under their predecessors, and `DeallocateNtmsMedia` runs in either case. Its result is still joined with `|=`, so a successful release cannot hide a failed read.

The mount has the same shape. `driveId` is cleared before the mount, so after a failed mount there is normally no drive to read. Today the code reads it anyway, copies 63 bytes of an unfilled `szDeviceName` into `w.ext.driveName` and then dismounts a volume it did not mount. In the new version a failed mount ends the run. If the mount succeeds and only the drive read fails, the name is left alone, but the dismount still happens, because otherwise the cartridge would stay in the drive for later runs.

The eject sequence takes the ids of the library and the slot from the medium's record. When the medium cannot be read, both following reads receive stray ids. The message is then built from `slot.Info.StorageSlot.Number` and `library.szName`. If just the slot read fails, the present code goes on to build a message with an arbitrary slot number, and probably submits it to the operator. If the library read fails, the name is formatted as a string that need not contain a NUL. With the new lines, either failure returns false before `ejectMessage` is called.

The media query has the same dependency of the library read on the medium's record, and it ends by comparing `LibraryType`, which is indeterminate if the library was not read. The physical data sequence makes one read and copies two texts out of it; with a failed read it copies 31 and 63 arbitrary bytes into `World`. Both now return false once a needed read has failed, so the copies and the comparison see only filled records.

Two sequences write the record back, which is worse than reading it. The pool build changes the description and the two policies and hands the whole record to `SetNtmsObjectInformationA`. The database update does the same with the partition's name and description. After a failed read, such a write would carry arbitrary values in every field that the code does not set itself. Both now leave before they touch the record.

In the pool build I also make each of the two Import creations depend on the one before it. `rsmBuildMediaPool` documents a separate failing location for the library pool, the Import pool, the media import pool, the read and the write, in that order, so stopping at the first failure matches the order of its steps. It also keeps a null `pool` id from reaching the read. Pools that were already created stay in place, which the library's contract states as well.

I considered zero-initializing the records instead. That would remove the indeterminate values, but the sequences would still go wrong: a zero partition count leads to `ids[0]` on an empty list, and a zeroed record would still be written over a pool's settings. It would also add a fill of 896 bytes per record to the bare time, which is the baseline that the library is measured against. A test of `result` costs one predictable branch and leaves the baseline practically unchanged.

The condition I must not break is that a successful run makes the same calls with the same arguments in the same order. In every place I touch, `result` is 0 on that path, so each guarded call is reached, and the results are joined as before where cleanup follows. The loops that time the sequences need no change, since a failed run is still reported by returning false.

The comment above `libraryScratchAndRelease` says that the bare side goes on after an error. That stops being true for this pair, so it has to change too. The new text says that neither side releases anything after a failed allocation, and that `rsmAllocateFromScratch` itself gives the medium back when a later read fails.

A test can use the stand-in's `injectFault` together with `calls()`. A fault of 1460 on the allocation should leave a single logged call and a false result. A fault on the logical medium's read should log the allocation, that read and the deallocation. A fault on the drive read should log the mount, the read and the dismount, with `driveName` unchanged. For the eject, a fault on the library or slot read should leave no operator request behind, and for the pool build, a fault on the pool's read should leave no `SetNtmsObjectInformation` call in the log.

@@ -211,13 +211,16 @@
     // work in the first run and in all later ones. The plain import pool has no media type; its
     // LTO child has.
     result = CreateNtmsMediaPoolA(w.session, kLibraryPool, &mediaType, NTMS_OPEN_ALWAYS, nullptr, &pool);
-    result |= CreateNtmsMediaPoolA(w.session, "Pools\\Main\\Import", nullptr, NTMS_OPEN_ALWAYS, nullptr, &import);
-    result |=
-        CreateNtmsMediaPoolA(w.session, "Pools\\Main\\Import\\LTO", &mediaType, NTMS_OPEN_ALWAYS, nullptr, &import);
+    if (result == 0)
+        result = CreateNtmsMediaPoolA(w.session, "Pools\\Main\\Import", nullptr, NTMS_OPEN_ALWAYS, nullptr, &import);
+    if (result == 0)
+        result =
+            CreateNtmsMediaPoolA(w.session, "Pools\\Main\\Import\\LTO", &mediaType, NTMS_OPEN_ALWAYS, nullptr, &import);
     NTMS_OBJECTINFORMATIONA info;
     // The record is read first and written back with three fields changed, so that the pool's
-    // other settings keep their values.
-    result |= GetNtmsObjectInformationA(w.session, &pool, &record(info, NTMS_MEDIA_POOL));
+    // other settings keep their values. A record that could not be read is not written back.
+    if (result == 0) result = GetNtmsObjectInformationA(w.session, &pool, &record(info, NTMS_MEDIA_POOL));
+    if (result != 0) return false;
     std::strcpy(info.szDescription, "Server created media pool for library LIB1");
     info.Info.MediaPool.AllocationPolicy = NTMS_ALLOCATE_FROMSCRATCH;
     info.Info.MediaPool.DeallocationPolicy = NTMS_DEALLOCATE_TOSCRATCH;
@@ -243,17 +246,24 @@
 {
     DWORD result =
         AllocateNtmsMedia(w.session, &w.ext.mediaPool, nullptr, &w.ext.LMID, NTMS_ALLOCATE_NEW, kTlim, nullptr);
+    // Without an allocation there is nothing to read and nothing to give back.
+    if (result != 0) return false;
     NTMS_OBJECTINFORMATIONA info;
-    result |= GetNtmsObjectInformationA(w.session, &w.ext.LMID, &record(info, NTMS_LOGICAL_MEDIA));
-    // The medium's own count sizes the list exactly and then serves as the capacity of the
-    // enumeration.
-    DWORD count = info.Info.LogicalMedia.dwNumberOfPartitions;
-    auto* ids = static_cast<NTMS_GUID*>(LocalAlloc(LPTR, count * sizeof(NTMS_GUID)));
-    result |= EnumerateNtmsObject(w.session, &w.ext.LMID, ids, &count, NTMS_PARTITION, 0);
-    result |= GetNtmsObjectInformationA(w.session, &ids[0], &record(info, NTMS_PARTITION));
-    w.ext.PMID = info.Info.Partition.PhysicalMedia;
-    w.ext.partId = ids[0];
-    LocalFree(ids);
+    result = GetNtmsObjectInformationA(w.session, &w.ext.LMID, &record(info, NTMS_LOGICAL_MEDIA));
+    if (result == 0) {
+        // The medium's own count sizes the list exactly and then serves as the capacity of the
+        // enumeration.
+        DWORD count = info.Info.LogicalMedia.dwNumberOfPartitions;
+        auto* ids = static_cast<NTMS_GUID*>(LocalAlloc(LPTR, count * sizeof(NTMS_GUID)));
+        result = EnumerateNtmsObject(w.session, &w.ext.LMID, ids, &count, NTMS_PARTITION, 0);
+        if (result == 0) result = GetNtmsObjectInformationA(w.session, &ids[0], &record(info, NTMS_PARTITION));
+        if (result == 0) {
+            w.ext.PMID = info.Info.Partition.PhysicalMedia;
+            w.ext.partId = ids[0];
+        }
+        LocalFree(ids);
+    }
+    // The medium is given back after a failed read too; the run still counts as failed.
     result |= DeallocateNtmsMedia(w.session, &w.ext.LMID, 0);
     return result == 0;
 }
@@ -286,12 +296,17 @@
     w.ext.driveId = rsmsim::kNullId;
     DWORD result = MountNtmsMedia(w.session, &w.ext.LMID, &w.ext.driveId, 1, NTMS_MOUNT_READ | NTMS_MOUNT_WRITE, 0,
                                   kTlim, nullptr);
+    // Without a mount there is no drive to read and nothing to dismount.
+    if (result != 0) return false;
     NTMS_OBJECTINFORMATIONA drive;
-    result |= GetNtmsObjectInformationA(w.session, &w.ext.driveId, &record(drive, NTMS_DRIVE));
-    // At most 63 characters are copied and the last byte is set by hand, so the name is terminated
-    // whatever the record holds.
-    std::memcpy(w.ext.driveName, drive.Info.Drive.szDeviceName, 63);
-    w.ext.driveName[63] = '\0';
+    result = GetNtmsObjectInformationA(w.session, &w.ext.driveId, &record(drive, NTMS_DRIVE));
+    if (result == 0) {
+        // At most 63 characters are copied and the last byte is set by hand, so the name is
+        // terminated whatever the record holds.
+        std::memcpy(w.ext.driveName, drive.Info.Drive.szDeviceName, 63);
+        w.ext.driveName[63] = '\0';
+    }
+    // The volume leaves the drive after a failed read too, so that it does not stay mounted.
     result |= DismountNtmsMedia(w.session, &w.ext.LMID, 1, 0);
     return result == 0;
 }
@@ -307,10 +322,14 @@
     if (!bareLookup(w.session, &w.pool, "VOL004", lmid, physical, part)) return false;
     NTMS_OBJECTINFORMATIONA medium, library, slot;
     DWORD result = GetNtmsObjectInformationA(w.session, &physical, &record(medium, NTMS_PHYSICAL_MEDIA));
-    result |=
-        GetNtmsObjectInformationA(w.session, &medium.Info.PhysicalMedia.CurrentLibrary, &record(library, NTMS_LIBRARY));
-    result |=
-        GetNtmsObjectInformationA(w.session, &medium.Info.PhysicalMedia.HomeSlot, &record(slot, NTMS_STORAGESLOT));
+    if (result == 0)
+        result = GetNtmsObjectInformationA(w.session, &medium.Info.PhysicalMedia.CurrentLibrary,
+                                           &record(library, NTMS_LIBRARY));
+    if (result == 0)
+        result = GetNtmsObjectInformationA(w.session, &medium.Info.PhysicalMedia.HomeSlot,
+                                           &record(slot, NTMS_STORAGESLOT));
+    // The message needs the library's name and the slot's number, so all three reads must succeed.
+    if (result != 0) return false;
     char message[260];
     // For VOL004, whose home slot was added with number 4 in LIB1, the text ends in "remove VOL004
     // from slot 4 of LIB1".
@@ -341,8 +360,10 @@
     if (!bareLookup(w.session, &w.pool, "VOL004", lmid, physical, part)) return false;
     NTMS_OBJECTINFORMATIONA medium, library;
     DWORD result = GetNtmsObjectInformationA(w.session, &physical, &record(medium, NTMS_PHYSICAL_MEDIA));
-    result |=
-        GetNtmsObjectInformationA(w.session, &medium.Info.PhysicalMedia.CurrentLibrary, &record(library, NTMS_LIBRARY));
+    if (result == 0)
+        result = GetNtmsObjectInformationA(w.session, &medium.Info.PhysicalMedia.CurrentLibrary,
+                                           &record(library, NTMS_LIBRARY));
+    if (result != 0) return false;
     // Nothing else uses the answer; without DoNotOptimize the comparison could be dropped from the
     // measured code.
     benchmark::DoNotOptimize(library.Info.Library.LibraryType == NTMS_LIBRARYTYPE_ONLINE);
@@ -353,6 +374,7 @@
 {
     NTMS_OBJECTINFORMATIONA medium;
     DWORD result = GetNtmsObjectInformationA(w.session, &w.physical, &record(medium, NTMS_PHYSICAL_MEDIA));
+    if (result != 0) return false;
     // Both texts are cut to one less than the width of their buffers and terminated by hand: 31 of
     // 32 characters for the sequence number, 63 of 64 for the bar code.
     std::memcpy(w.sequenceNumber, medium.Info.PhysicalMedia.szSequenceNumber, 31);
@@ -369,6 +391,8 @@
 {
     NTMS_OBJECTINFORMATIONA side;
     DWORD result = GetNtmsObjectInformationA(w.session, &w.part, &record(side, NTMS_PARTITION));
+    // A record that could not be read is not written back.
+    if (result != 0) return false;
     std::strcpy(side.szDescription, "VOL009");
     std::strcpy(side.szName, "VOL009");
     result |= SetNtmsObjectInformationA(w.session, &w.part, &side);
@@ -408,8 +432,8 @@
            CreateNtmsMediaPoolA(w.session, kLibraryPool, &w.lto, NTMS_OPEN_ALWAYS, nullptr, &pool) == 0;
 }
 
-// The steps are joined by &&, where the bare side goes on after an error. The two differ just in
-// failing runs, which count as failed on both sides.
+// As on the bare side, nothing is released when the allocation fails. When a read after the
+// allocation fails, rsmAllocateFromScratch gives the medium back itself, so the && need not.
 bool libraryScratchAndRelease(World& w)
 {
     return rsmAllocateFromScratch(&w.ext, kTlim, &status) == 0 && rsmDeleteById(&w.ext.LMID, w.session, &status) == 0;
